When an entity or block cannot be opened in the entity drawing tests, the failure says little or comes too late. The shared drawing helper only says that the entity does not open, the shared editing helper gives no reason, and several tests use an opened object without checking it, so a broken setup can crash the run or show up as an unrelated mismatch. Each open in these tests should be checked before the object is used. The failure should tell a null id, with the builder's status, from an object that exists but does not open.

These tests build a small drawing, open objects by id and inspect what they draw. The opens are treated unevenly. `drawn` checks its pointer and prints the fixed text "entity does not open". `edit` has a bare `ASSERT_TRUE(e)`, which reports only that `e` is false. The block reference test calls `r->attributeIds()` and `a->position()` right after constructing the pointers, with no check. The traits test assigns `r.get()` to `pair.ref`, the deep nesting test passes `e.get()` to `wd.drawTopLevel`, and the hatch test calls `ms->appendTsDbEntity`, all without checking either.

There are two separate reasons for a failed open. `TsDbDrawingBuilder` returns a null id when a call fails and keeps the reason in `status()`, so a null id here usually means that an earlier setup step went wrong. With an id that is set, the object is there but cannot be opened as requested, perhaps because it is of another class or already open. A maintainer looks in different places for these two, and the present output does not separate them.

Take a `build.line` call that fails and returns a null id, which is then given to `drawn`. Today the message is "entity does not open", and the builder's status is lost. With the new check it reads "null id (builder status N)", where N is the numeric value of the status that the builder recorded. If the id is set and the open still fails, the message is "the id is set, but its object does not open as asked".

The unchecked places behave worse. If the attribute in the block reference test did not open, `a->position()` would probably dereference a null pointer and end the whole test program, taking the results of later tests with it. In the traits test a failed open would hand a null `ref` to the drawable, and the trouble would surface at best as a wrong number of layers. An `ASSERT_TRUE` directly after each open stops the test at the point where the cause is known.

I put the decision into one fixture member, `opened`, which returns a `::testing::AssertionResult`. Googletest prints that message next to the failed expression, so each place needs only one short assertion. Streaming a longer text at every open would repeat the null check and the status conversion, and the texts would soon drift apart. The member belongs in the fixture because it needs `build` for the status. It takes the pointer as a template parameter, since the tests open entities, block references, attributes and a block table record.

The kind of assertion at each place matters. `drawn` returns a vector, so it cannot use a fatal assertion. It keeps `EXPECT_TRUE` and the `if (e)` guard after it. `edit` returns nothing and keeps `ASSERT_TRUE`, which leaves the helper before `fn` runs but does not end the calling test. The remaining opens sit directly in test bodies, so a fatal assertion there does end the test. In the hatch test this means that `h` is not appended and leaks on failure, as it already would if the append assertion failed, and that is acceptable in a failing test.

The status is printed as an integer, because I do not want to rely on a name lookup for error codes that would still have to be checked. For a null id that did not come from the builder, such as a missing model space, the number may simply be that of `Tsro::eOk`. That is still useful, because it says that no builder call has failed.

The messages themselves deserve a test, since they otherwise run only when something is broken. A plain null `TsDbEntity` pointer can stand for a failed open, so the test does not depend on how an invalid open behaves. It should pin down the exact text for a null id and for an id that is set, and confirm that a line which does open is accepted. The existing expectations about drawn geometry keep their values.

@@ -24,11 +24,22 @@
     TsDbDatabase db;
     TsDbDrawingBuilder build{&db};
 
+    // Whether an object is open. When it is not, the message tells a null id (which the builder
+    // returns when a call fails) from an object that is there but does not open.
+    template <class Pointer>
+    ::testing::AssertionResult opened(const Pointer& p, TsDbObjectId id) const {
+        if (p) return ::testing::AssertionSuccess();
+        if (id.isNull())
+            return ::testing::AssertionFailure()
+                   << "null id (builder status " << static_cast<int>(build.status()) << ")";
+        return ::testing::AssertionFailure() << "the id is set, but its object does not open as asked";
+    }
+
     std::vector<std::string> drawn(TsDbObjectId id) {
         TsTestGeometrySink sink;
         TsGiWorldDrawImp wd(&sink, &db);
         TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForRead);
-        EXPECT_TRUE(e) << "entity does not open";
+        EXPECT_TRUE(opened(e, id));
         if (e) wd.drawTopLevel(e.get());
         return sink.lines;
     }
@@ -40,7 +51,7 @@
     template <class T>
     void edit(TsDbObjectId id, const std::function<void(T&)>& fn) {
         TsDbObjectPointer<T> e(id, TsDb::kForWrite);
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(opened(e, id));
         fn(*e.get());
     }
 };
@@ -48,6 +59,24 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The fixture's own check: a failed open says whether the id was null, and with what status.
+TEST_F(EntityDraw, FailedOpensSayWhetherTheIdWasNull) {
+    const TsDbEntity* notOpen = nullptr;
+    ::testing::AssertionResult noId = opened(notOpen, TsDbObjectId());
+    EXPECT_FALSE(noId);
+    EXPECT_EQ(std::string(noId.message()),
+              "null id (builder status " + std::to_string(static_cast<int>(build.status())) + ")");
+
+    TsDbObjectId id = build.line(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0));
+    ASSERT_FALSE(id.isNull());
+    ::testing::AssertionResult withId = opened(notOpen, id);
+    EXPECT_FALSE(withId);
+    EXPECT_EQ(std::string(withId.message()), "the id is set, but its object does not open as asked");
+
+    TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForRead);
+    EXPECT_TRUE(opened(e, id));
+}
 
 TEST_F(EntityDraw, CurvesAndPoints) {
     EXPECT_EQ(drawnOne(build.line(TsGePoint3d(1, 2, 0), TsGePoint3d(4, 6, 1))), "line 1.000,2.000,0.000 4.000,6.000,1.000");
@@ -190,12 +219,14 @@
     TsDbObjectId attId;
     {
         TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForRead);
+        ASSERT_TRUE(opened(r, ref));
         ASSERT_EQ(r->attributeIds().size(), 1u);
         attId = r->attributeIds()[0];
     }
     TsGePoint3d attPos;
     {
         TsDbObjectPointer<TsDbAttribute> a(attId, TsDb::kForRead);
+        ASSERT_TRUE(opened(a, attId));
         attPos = a->position();
     }
     EXPECT_EQ(lines[3].substr(0, 8), "text 'v'");
@@ -236,6 +267,7 @@
     TsTestGeometrySink sink;
     TsGiWorldDrawImp wd(&sink, &db);
     TsDbObjectPointer<TsDbEntity> r(ref, TsDb::kForRead);
+    ASSERT_TRUE(opened(r, ref));
     pair.ref = r.get();
     wd.subEntityTraits()->setLayer(TsDbObjectId());
     wd.drawTopLevel(&pair);
@@ -274,6 +306,7 @@
     TsTestGeometrySink sink;
     TsGiWorldDrawImp wd(&sink, &db);
     TsDbObjectPointer<TsDbEntity> e(top, TsDb::kForRead);
+    ASSERT_TRUE(opened(e, top));
     wd.drawTopLevel(e.get());
     e.close();
     EXPECT_TRUE(wd.nestingTooDeep());
@@ -310,6 +343,7 @@
     TsDbObjectId id;
     {
         TsDbObjectPointer<TsDbBlockTableRecord> ms(db.modelSpaceId(), TsDb::kForWrite);
+        ASSERT_TRUE(opened(ms, db.modelSpaceId()));
         ASSERT_EQ(ms->appendTsDbEntity(id, h), Tsro::eOk);
         h->close();
     }
